`kivara demo` always takes the whole walk. Someone who is working on the notification steps still has to sit through camera setup, PTZ, search and the log queries before the result appears. Please add an `--until PART` option that ends the walk after the named part, with PART being one of information, notifications, refusals, camera-setup, ptz, search or logs. The demo should still log out and report its result. An unknown name should be refused. The Result section, and the `--json` object under `not_run`, should name the parts left out. Without the option, nothing changes.

Once both logins succeed, `Run()` calls seven steps in a hard-coded order: `Information`, `Notifications`, `Refusals`, `DemoCameraSetup`, `DemoPtz`, `DemoSearch` and `DemoInfoQueries`. `LogoutBoth()` follows, and then the Result section. The subcommand's callback calls `demo.Run()` with no arguments, and the `demo` subcommand declares no option of its own. The only ways to end the walk sooner are a failed start or a failed login, and neither is something a user wants to provoke.

The need comes from how the demo is used during development. A change to the notification handling is proven or disproven by the second of the seven steps, but the outcome is only summed up after the other five have run. Some of those steps probably wait for the devices as well, so the cost is time and not just extra output. An option that ends the walk at a chosen point fixes this without touching any step.

The obvious alternative is an option that runs one named step by itself, or one that skips named steps. I reject both because of the order. The header of `DemoInfoQueries` says it runs after the alarm and recording steps, so it expects what they leave behind on the recorder. Skipping the notifications could therefore make the log queries fail for a reason that has nothing to do with the library. Ending early has no such problem: every step that runs finds the same history as in a full walk.

To compare a name from the command line with the steps, the names and the calls have to live together. If I kept the sequence of calls and put an `if` after each one, the names would appear once in those conditions and again in the list of accepted values, and the two could drift apart. I prefer one table, `Parts()`, that pairs each name with a function taking the `Demo`. `RunParts` walks through it, and `PartNames()` derives the accepted values from it. A step added later then becomes available to `--until` without further work.

The table is a static local inside a static member function, not a static data member. A function body inside the class sees the complete class, so the captureless lambdas may use private members such as `script_` and `camera_sim_`, whatever the order of declaration. They convert to plain function pointers, so `Part` stays a simple aggregate of a name and a pointer. Four of the seven steps are free functions with slightly different arguments, and the lambdas absorb that difference without a wrapper member for each.

Logout stays outside the table on purpose. It ends both sessions and checks that later calls on the recorder are refused, so it belongs at the end of every walk that logged in, however short that walk is. Login stays outside as well, because its boolean result decides whether anything after it may run. The earliest point a user can name is therefore `information`, directly after login.

With `--until refusals`, for example, the present program does not know the option, so nobody can ask for that today; `Run()` takes all seven steps. Under the new code, `RunParts` runs `information`, `notifications` and `refusals`, then finds that the name matches and collects the rest. The Result section gets the line "the walk ended after refusals (--until); not run: camera-setup, ptz, search, logs", and the usual verdict comes after it. Under `--json`, the object gains `not_run` with those four names.

Without the option, `until` is an empty string. No part has an empty name, so the comparison in `RunParts` never succeeds, all seven parts run in the present order and `not_run_` stays empty. The extra Result line and the extra JSON member both depend on that list having entries, so the output has the same form as today. `--until logs` ends up in the same place: `logs` is the last part, so nothing is left out and nothing extra is reported.

The shortened walk has to be visible in the result. "every step behaved as expected" remains true of the steps that ran, but a script reading `"result": "ok"` could take a partial walk for a complete one. That is why the names go into the JSON as their own member and not only into the narration text. I append the member after `DemoJson` has built the object, which leaves that function's signature alone and keeps the existing members in their order.

Failure handling stays as it is. If the devices do not start or a login fails, `RunParts` is never reached, so `not_run` is absent and the failed check explains the outcome, just as it does now. I keep `not_run` for what `--until` left out, because filling it in after a failed login would change what a run without the option prints. The exit status still comes from the failure count alone, so a failed check before the chosen end gives `kExitFailed`.

The accepted values are enforced with `CLI::IsMember`, so a misspelt name is rejected while the command line is parsed, before any simulated device starts. The main program probably reports that like any other parse error. The string bound to the option has to outlive `AddDemoCommand`, because parsing happens later. A `shared_ptr` captured by the callback takes care of that, since the callback lives as long as the subcommand does.

A test should pin down four things: that a run without the option has no `not_run` member, that `--until refusals` exits with 0 and lists exactly the four later parts, that `--until logs` lists none, and that an unknown name is refused. One point still has to be checked by running the short walks: the checks in `LogoutBoth` must hold when the log and current-information queries have not run. They probably do, since they concern calls made after the session has ended, but `--until information` is the case that would show it.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivara/kivara_values.h"
 #include "sim/sim_device.h"
@@ -83,28 +85,38 @@
 
   // Read after Run() to build the JSON result from the recorded checks.
   const DemoScript& script() const { return script_; }
+  // The parts that Run() left out because of its argument, in the order of the walk.
+  const std::vector<std::string>& not_run() const { return not_run_; }
+
+  // The names that Run() takes, in the order of the walk.
+  static std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (const Part& part : Parts()) names.push_back(part.name);
+    return names;
+  }
 
   // A failed start or login skips the sections that depend on it, but the Result section is still
   // written. The exit status comes from the failure count alone, so a single failed check anywhere
-  // gives kExitFailed even when the walk reached its end.
-  int Run() {
+  // gives kExitFailed even when the walk reached its end. The walk ends after the part named
+  // until, or takes every part when until is empty; the logout follows in both cases.
+  int Run(const std::string& until) {
     script_.out().Write("kivara demo: the tarnlib library on a simulated recorder and camera.\n");
     if (StartDevices()) {
       Parameters();
       if (LoginBoth()) {
-        Information();
-        Notifications();
-        Refusals();
-        DemoCameraSetup(script_, camera_, *camera_sim_, recorder_, *recorder_sim_);
-        DemoPtz(script_, camera_, *camera_sim_, recorder_, *recorder_sim_);
-        DemoSearch(script_, recorder_, *recorder_sim_);
-        DemoInfoQueries(script_, camera_, *camera_sim_, recorder_, *recorder_sim_);
+        RunParts(until);
         // Must come last among the sections, since it ends both sessions and then checks that
         // calls on the recorder are refused.
         LogoutBoth();
       }
     }
     script_.Section("Result");
+    // Said before the verdict, so that a short walk is not taken for a complete one.
+    if (!not_run_.empty()) {
+      std::string names;
+      for (const std::string& name : not_run_) names += (names.empty() ? "" : ", ") + name;
+      script_.Say("the walk ended after " + until + " (--until); not run: " + names);
+    }
     if (script_.failures() == 0) {
       script_.Say("every step behaved as expected");
       return kExitOk;
@@ -114,6 +126,42 @@
   }
 
  private:
+  // A stretch of the walk between login and logout, under the name that --until takes.
+  struct Part {
+    const char* name;
+    void (*run)(Demo&);
+  };
+
+  // In the order of the walk. A part may rely on what the parts before it left behind, so the walk
+  // can be ended early but no part can be taken out of the middle.
+  static const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts = {
+        {"information", [](Demo& d) { d.Information(); }},
+        {"notifications", [](Demo& d) { d.Notifications(); }},
+        {"refusals", [](Demo& d) { d.Refusals(); }},
+        {"camera-setup",
+         [](Demo& d) { DemoCameraSetup(d.script_, d.camera_, *d.camera_sim_, d.recorder_, *d.recorder_sim_); }},
+        {"ptz", [](Demo& d) { DemoPtz(d.script_, d.camera_, *d.camera_sim_, d.recorder_, *d.recorder_sim_); }},
+        {"search", [](Demo& d) { DemoSearch(d.script_, d.recorder_, *d.recorder_sim_); }},
+        {"logs",
+         [](Demo& d) { DemoInfoQueries(d.script_, d.camera_, *d.camera_sim_, d.recorder_, *d.recorder_sim_); }},
+    };
+    return parts;
+  }
+
+  // Runs the parts up to and including the one named until, and notes the names of the others.
+  void RunParts(const std::string& until) {
+    bool ended = false;
+    for (const Part& part : Parts()) {
+      if (ended) {
+        not_run_.push_back(part.name);
+        continue;
+      }
+      part.run(*this);
+      ended = part.name == until;
+    }
+  }
+
   // Creates both simulators before reading their connection data. An exception from either one is
   // turned into a failed check carrying its text, so Run() can still report a result instead of
   // letting it escape.
@@ -437,6 +485,7 @@
   }
 
   DemoScript script_;
+  std::vector<std::string> not_run_;
   // The simulated devices outlive the library sessions that talk to them,
   // and the listeners and callbacks outlive the sessions that call them (the
   // error listener is called without a lock, so removing it does not wait
@@ -462,7 +511,8 @@
 
 // Under --json, one object at the end: {"result": "ok" or "failed",
 // "failures": n, "checks": [{"ok": true, "step": ...}, ...], "narration":
-// [the lines the demo would have printed]}.
+// [the lines the demo would have printed]}. When --until left parts out, the
+// caller adds "not_run": [their names].
 Json DemoJson(const DemoScript& script, const std::string& narration) {
   // Must be called after the run, when checks and narration are complete. Texts go through
   // JsonText, as they can contain what a device sent.
@@ -484,16 +534,25 @@
 void AddDemoCommand(CLI::App& app, int* status) {
   CLI::App* demo = app.add_subcommand(
       "demo", "Start a simulated Cobalt recorder and a camera in this process and walk through the library");
-  demo->callback([status] {
+  // Shared with the callback, as the option writes to it only when the command line is parsed.
+  auto until = std::make_shared<std::string>();
+  demo->add_option("--until", *until, "End the walk after this part, then log out and report the result")
+      ->type_name("PART")
+      ->check(CLI::IsMember(Demo::PartNames()));
+  demo->callback([status, until] {
     // Outlive the demo: its listeners may write until its sessions end.
     std::ostringstream narration;
     // With --json the narration is collected so that standard output carries one JSON object and
     // nothing else; otherwise the lines appear as the steps happen.
     LineWriter out(Options().json ? static_cast<std::ostream&>(narration) : std::cout);
     Demo demo(out);
-    *status = demo.Run();
+    *status = demo.Run(*until);
     // Without --json nothing is left to print, as the Result section has already been written.
-    if (Options().json) PrintResult(DemoJson(demo.script(), narration.str()), {});
+    if (Options().json) {
+      Json result = DemoJson(demo.script(), narration.str());
+      if (!demo.not_run().empty()) result["not_run"] = demo.not_run();
+      PrintResult(result, {});
+    }
   });
 }
 
